When `tablewise advise` is missing `--position`, its error describes the pot with the window's caption, for example "when the pot is Raise and Call". That does not read as a sentence, and `--action` does not accept it as a value. The error also stops there when the limper count is missing too, so the user adds a position only to be refused again for `--limpers`. The message should name the action as `--action` spells it. If `--limpers` was left out and the hand's advice would count limpers, the same message should say so, and for which positions when it is not all of them.

The check at the end of `readOptions` asks `engine::preflopReads` what the advice for the hand depends on, and refuses the command when something it reads was not given. The refusal itself is right. What is wrong is the text of the position error, and the fact that the two missing inputs are reported in two separate runs.

The text goes wrong because it is built from `engine::actionName`. `engine/Situation.h` describes those names as the captions of the window's options: "Opened", "Limped", "Raise", "Raise and Call", "Raise and Re-Raise". The message puts them after "when the pot is", which only reads properly for the first two. For the other three it gives phrases like "when the pot is Raise and Call". The caption is also not a value the user can type back, although the same message lists the position choices exactly as they are typed.

The second problem comes from the order of the two throws. When `reads.position` is set and no position was given, the first throw ends the reading, so the limper test below it never runs. A user in a limped pot with neither option learns about `--position`, runs the command again, and may then learn about `--limpers`. Both needs could have been stated the first time.

Take AJ with `--action raised-called` and no position, and assume its advice differs by position. Today the text is "--position is needed for AJ when the pot is Raise and Call (early, middle, late or blinds)". With the change it is "--position is needed for AJ with --action raised-called (early, middle, late or blinds)". The opening words and the closing list stay the same, and only the middle of the sentence changes.

For the spelling, I could quote the raw `--action` value back from `args`. I prefer to look the value up in `actionChoices()`, because choices match in any case and the lookup gives the listed spelling even if the user typed capitals. It also lets the whole check work from `AdviseOptions` alone, without needing `Args`. A small template, `typedName`, does this lookup and returns the first name that carries the value. Changing `engine::actionName` is not an option, because its texts are window captions.

The limper part needs more care, because `PreflopReads::limperCount` is answered for the position given. When no position was given, the answer for `std::nullopt` says nothing certain about the seat the user will choose next. Simply appending the existing limper message whenever `reads.limperCount` is set could therefore ask for a number that the chosen seat ignores, or leave out one that it needs. The only honest way is to ask `preflopReads` once for each position the option accepts.

So `positionsCountingLimpers` goes through `positionChoices()` and keeps the entries whose answer counts limpers. The result is itself a `Choices<engine::Position>`, which means `choiceList` can write it with the same commas and "or" as the other lists. If the list is empty, nothing is added to the position error. If it holds every position, the message says that `--limpers` is needed too. If it holds only some, the message names them, so a user in another seat is not sent looking for a count that is not needed.

As an example, take KTs with `--action limped` and neither option, and suppose its advice depends on position and counts limpers from early and middle only. Today the user sees only the `--position` sentence. With the change that sentence is followed by "; --limpers is needed too for early or middle (the number of limpers)". If `--limpers 2` was already given, the addition is empty and only the position is asked for. I use KTs as an illustration of the form; which hands behave this way is for the engine's tables to say.

The case where the position is known, or does not matter, stays as it is. The second throw keeps its condition and its text, so a hand that lacks only the limper count gets the same message as now. The conditions for refusing are also the same in both throws, which means that no command accepted today is refused and none refused today is accepted. The argument fuzzer, which reaches this code through `readAdviseArguments`, still meets nothing but `UsageError`.

I move the check into its own function, `requireWhatIsRead`, and call it from the same point in `readOptions`. It still runs after the test that `--limpers` goes with a limped pot only, so the order of the errors does not shift. It also has the hand text, action, position and limper text it needs, since the options already hold them by then. The comment above `readOptions` should say that these two missing inputs are reported together, because that is the one exception to stopping at the first problem.

The helpers name `std::string_view` and `engine::Position` directly, so I include `<string_view>` and `engine/Situation.h` rather than rely on other headers to bring them in. The extra calls to `preflopReads` happen only on the path that ends in an error, at most one for each accepted position, so their cost does not matter. No other file has to change, although any test that compares the old position message in full would probably need its expected text checked.

Tests should pin down the message for an action whose caption and typed name differ, such as `raised-called`, including when it is typed in capitals. For a limped pot they should cover a hand that lacks both options, the same hand with `--limpers` given, and one whose advice depends on position but never counts limpers. A hand that lacks only the limper count should keep its present message word for word. The expected positions in the combined message are best taken from `preflopReads`, so that the test follows the tables.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/ArgumentReaders.h"
@@ -13,6 +14,7 @@
 #include "engine/LimperCount.h"
 #include "engine/Preflop.h"
 #include "engine/PreflopQuery.h"
+#include "engine/Situation.h"
 #include "platform/money/Money.h"
 
 namespace cli {
@@ -52,8 +54,57 @@
     return kUsage;
 }
 
+// The name a value is typed by, which is not always the window's caption for it ("raised-called",
+// not "Raise and Call"); the first one when it has several.
+template <class T>
+std::string_view typedName(const Choices<T>& choices, T value)
+{
+    for (const auto& [name, choice] : choices)
+        if (choice == value)
+            return name;
+    return {};
+}
+
+// The positions from which the advice for the hand counts the limpers.
+Choices<engine::Position> positionsCountingLimpers(const AdviseOptions& o)
+{
+    Choices<engine::Position> counting;
+    for (const auto& choice : positionChoices())
+        if (engine::preflopReads(o.query.action, o.handText, choice.second).limperCount)
+            counting.push_back(choice);
+    return counting;
+}
+
+// What the message about a missing position adds when the limper count is missing too. The need
+// may differ from position to position, so the positions are named unless it is all of them.
+std::string limpersNeededToo(const AdviseOptions& o)
+{
+    if (o.limpers)
+        return {};
+    const Choices<engine::Position> counting = positionsCountingLimpers(o);
+    if (counting.empty())
+        return {};
+    std::string out = "; --limpers is needed too";
+    if (counting.size() < positionChoices().size())
+        out += " for " + choiceList(counting);
+    return out + " (the number of limpers)";
+}
+
+// What the advice reads, it must be told: throws UsageError naming what is missing.
+void requireWhatIsRead(const AdviseOptions& o)
+{
+    const engine::PreflopReads reads = engine::preflopReads(o.query.action, o.handText, o.query.position);
+    if (reads.position && !o.query.position)
+        throw UsageError{"--position is needed for " + o.handText + " with --action "
+                         + std::string(typedName(actionChoices(), o.query.action)) + " ("
+                         + choiceList(positionChoices()) + ")" + limpersNeededToo(o)};
+    if (reads.limperCount && !o.limpers)
+        throw UsageError{"--limpers is needed for " + o.handText + " in a limped pot (the number of limpers)"};
+}
+
 // Help and version return before HAND or any other option is checked, so "advise --help" works
-// with no hand. Every problem found afterwards throws UsageError.
+// with no hand. The first problem found afterwards throws UsageError; only a missing position and
+// a missing limper count are told together.
 Asked readOptions(int argc, char** argv, AdviseOptions& o)
 {
     const platform::Money& money = platform::Money::process();
@@ -96,13 +147,7 @@
     if (o.limpers && o.query.action != engine::PreflopAction::Limped)
         throw UsageError{"--limpers goes with --action limped only"};
 
-    // What the advice reads, it must be told.
-    const engine::PreflopReads reads = engine::preflopReads(o.query.action, o.handText, o.query.position);
-    if (reads.position && !o.query.position)
-        throw UsageError{"--position is needed for " + o.handText + " when the pot is "
-                         + std::string(engine::actionName(o.query.action)) + " (" + choiceList(positionChoices()) + ")"};
-    if (reads.limperCount && !o.limpers)
-        throw UsageError{"--limpers is needed for " + o.handText + " in a limped pot (the number of limpers)"};
+    requireWhatIsRead(o);
 
     // Without a big blind the bet is worked out on one, and told in big blinds.
     o.query.bigBlind = bigBlind.value_or(1.0);
